The shell test for library items counts how many stored copies carry a cleaning error, but it does not say which ones. A failure recorded on the kept file instead of a track would go unnoticed. There is also no case for a library item that the selection leaves out while another track of the same library is cleaned. Please have the tests confirm that the kept file gets no cleaning note. Also cover a selected and an unselected track side by side: the selected one fails as undefined, and the unselected one stays untouched. Existing checks must stay.

The present test reads the stored copies back through a new context and fetches `QNDuplicate` with an empty request. It then walks the copies and counts in `failedNotes` those that carry a cleaning error. The closing check is that `failedNotes` equals 2. That proves that two copies failed, but it does not tie either failure to a particular copy. The fetch asks for no order, so the test has no dependable way to say which position in the result is which copy.

Take three copies with identifiers 1, 2 and 3, where 1 is the kept file. If the undefined errors land on 2 and 3, `failedNotes` is 2 and the test passes, as it should. If a fault put them on 1 and 2 instead, `failedNotes` would still be 2 and none of the three copies would count as cleaned, so the same lines would pass. With the copies sorted by identifier, the first one is the kept file, and `didTryToClean` on it gives false in the first situation and true in the second. The second situation therefore fails the test, which is what I want.

The other gap is the selection. The present test is about library items that do fail, and its unselected copy is probably just the plain kept file. So nothing shows whether a track is spared because it is not selected, or whether the clean would mark any track of the library it comes across. A case with two tracks of one library, where one is selected and the other is not, separates the two explanations. Both tracks come from `trackNode` with the same library node, and apart from the selection they differ in their file name and inode.

To tell the copies apart I sort the fetch by `QNDuplicate::kIdentifierKey`. The results-store test support already sorts its raw-data records with `SortDescriptor` in the same manner, so this is an established way to get a fixed order. The alternative is to look at each copy's node and compare paths inside the loop, but that makes the check depend on decoding the node, which has nothing to do with cleaning. The identifiers are chosen by the test itself, so their order is the simplest thing to rely on.

Both tests need this read, so it goes into the fixture as `storedCopies`, which also binds the scan location to the context before fetching. It takes the context as a parameter instead of making one, because the fetched objects belong to a context and the test should visibly keep that context alive while it looks at them. The fixture comment says today that the fixture adds nothing of its own, so that sentence has to change too. I leave the request for the clean written out in each test, since it is short and shows what is being cleaned.

For the copies that must be left alone I use `didTryToClean` and not just the absence of an error. It is true for any note data, decodable or not, so a false answer means that nothing was recorded on the copy. An absent `cleaningError` would be weaker, because a success note or undecodable data has no failure error either.

In the new case, copy 1 is a plain file and the original, copy 2 is the selected track and copy 3 is the unselected track. I expect `numberOfFailedItems` and `numberOfFailedDuplicates` to be 1, the error on copy 2 to have the code `CleaningError::undefined`, and copy 3 to have no note. This rests on `group` giving the clean ID to selected copies only, which is how the shared fixture works. If the clean took every track of the library, both counts would be 2 and copy 3 would hold a note.

Indexing into the fetched copies is only safe when the fetch succeeds and returns all three. Both tests therefore assert `ok()` and a size of 3 before they touch a position, so a broken read stops the test with a clear failure. The existing loop and its count stay as they are, because the loop also checks the error code and that no copy counts as cleaned.

@@ -8,9 +8,18 @@
 namespace cleaningtest {
 namespace {
 
-// The fixture adds nothing of its own: the store, the scan location and the group() helper used
-// below come from CleaningStore.
-class LibraryPolicyShellTest : public CleaningStore {};
+// The store, the scan location and the group() helper used below come from CleaningStore.
+class LibraryPolicyShellTest : public CleaningStore {
+protected:
+    // Sorted by identifier, so a test can tell by position which copy it looks at. The caller
+    // keeps `context` alive for as long as it uses the copies.
+    auto storedCopies(objectstore::ManagedObjectContext& context) {
+        ResultsStoreContext(context).setScanLocations({scanLocation});
+        objectstore::FetchRequest request;
+        request.sortDescriptors = {objectstore::SortDescriptor{QNDuplicate::kIdentifierKey, true}};
+        return context.fetch<QNDuplicate>(request);
+    }
+};
 
 TEST_F(LibraryPolicyShellTest, EachLibraryItemFailsUndefinedAndIsReportedTwice) {
     const auto library = libraryNode(scanLocation, "Music.library", std::make_shared<const ITunesLibraryInfo>(true, std::nullopt, true));
@@ -49,8 +58,9 @@
     // A new context on the same coordinator reads what reached the store, not objects still held
     // by the task.
     auto context = resultsstoretest::StoreFile::newContext(store.coordinator);
-    ResultsStoreContext(*context).setScanLocations({scanLocation});
-    const auto duplicates = context->fetch<QNDuplicate>({});
+    const auto duplicates = storedCopies(*context);
+    ASSERT_TRUE(duplicates.ok());
+    ASSERT_EQ(duplicates->size(), 3u);
     int failedNotes = 0;
     for (const auto& duplicate : *duplicates) {
         // The kept file has no error and skips this block, yet the check that nothing is cleaned
@@ -63,6 +73,36 @@
     }
     // Without this count the loop would also pass if no duplicate carried an error at all.
     EXPECT_EQ(failedNotes, 2);
+    // The kept file has the lowest identifier. With no note on it, both failures are the tracks'.
+    EXPECT_FALSE(didTryToClean(*duplicates->front()));
+}
+
+TEST_F(LibraryPolicyShellTest, UnselectedLibraryItemIsLeftWithoutNote) {
+    const auto library = libraryNode(scanLocation, "Music.library", std::make_shared<const ITunesLibraryInfo>(true, std::nullopt, true));
+    FileSpec selected, unselected;
+    selected.relative = {"Music.library", "one.mp3"};
+    selected.inode = 2;
+    unselected.relative = {"Music.library", "two.mp3"};
+    unselected.inode = 3;
+    // Both tracks lie in the same library; only copy 2 is selected for the clean.
+    group({{1, fileNode(scanLocation)}, {2, trackNode(scanLocation, library, selected), true}, {3, trackNode(scanLocation, library, unselected)}}, 1);
+
+    CleaningService service(nullptr, nullptr);
+    auto task = service.perform(CleaningRequest{TZManagedObjectContextSpecification::specificationWithPersistentStoreCoordinator(store.coordinator),
+                                                {scanLocation}, rules(), 42, ExtendedAutoselectionRules::make(), nullptr});
+    auto result = task->resultContainer().completion().wait();
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result->progress.numberOfFailedItems, 1);
+    EXPECT_EQ(result->statistics.numberOfFailedDuplicates, 1);
+
+    auto context = resultsstoretest::StoreFile::newContext(store.coordinator);
+    const auto duplicates = storedCopies(*context);
+    ASSERT_TRUE(duplicates.ok());
+    ASSERT_EQ(duplicates->size(), 3u);
+    const auto error = cleaningError(*(*duplicates)[1]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), CleaningError::undefined);
+    EXPECT_FALSE(didTryToClean(*(*duplicates)[2]));
 }
 
 }  // namespace
